The modal loop tests do not cover posts made while a modal loop is already running, as a dialog's own code may do. Check that such posts, from nested loops too, wait for the outermost loop, arrive in the order made behind an earlier waiting post, and are dropped if their target is destroyed meanwhile.

PostOutsideModalLoops promises that a post is delivered only while no modal loop runs, that waiting posts keep the order in which they were made, and that a post to a destroyed target is dropped. None of this depends on when the post is made. In the destruction test, however, the post to survivor is made before RunModalLoop starts, and the callback that runs inside the loop only reads doomed->messages and resets doomed. An implementation that treated a post differently because CModalLoop::Depth() was already above zero could break the promise unnoticed there.

I want a separate case for order and delivery. Post 1 is made before any loop, post 2 inside an outer loop, and post 3 inside a loop nested in that one. Once the outer RunModalLoop returns, target.messages must still be empty, because a waiting post is posted again and not delivered on the spot. Pumping the event loop must then bring three messages with wParam 1, 2 and 3. If the implementation released waiting posts when the inner loop ended, a message would already be there at the first check; if it put posts made inside a loop ahead of older ones, the wParam checks would fail.

I use four rounds for both loops, as the destruction test does for its loop. That should leave time for each post to come due while its loop still runs, which is the situation the test is about. Recording the depth at each delivery would add little, since the empty check already rules out delivery inside either loop.

For destruction, extending the present test is simpler than writing another. Its callback makes one more post to doomed, with wParam 1, just before doomed.reset(). That post has to be dropped as well, and a delivery to the freed target would show up under the sanitizers, as the test's comment explains. The comment should now say that it covers posts made before the loop and inside it.

@@ -79,8 +79,27 @@
     EXPECT_FALSE(PostOutsideModalLoops(nullptr, kWaiting, 0, 0));
 }
 
-// A target destroyed while its post waits for a loop gets nothing (a
-// delivery to it would be a use after free under the sanitizers).
+// Posts made while a modal loop runs already, in it or in one nested in it,
+// wait for the outermost loop too, behind a post made before it opened.
+TEST(ModalLoops, APostMadeInsideAModalLoopWaitsBehindTheEarlierOnes)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(PostOutsideModalLoops(&target, kWaiting, 1, 0));
+    RunModalLoop(4, [&] {
+        EXPECT_TRUE(PostOutsideModalLoops(&target, kWaiting, 2, 0));
+        RunModalLoop(4, [&] { EXPECT_TRUE(PostOutsideModalLoops(&target, kWaiting, 3, 0)); });
+    });
+    EXPECT_TRUE(target.messages.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return target.messages.size() == 3; }));
+    EXPECT_EQ(target.messages[0].wParam, 1u);
+    EXPECT_EQ(target.messages[1].wParam, 2u);
+    EXPECT_EQ(target.messages[2].wParam, 3u);
+}
+
+// A target destroyed while its posts wait for a loop, made before it or
+// inside it, gets nothing (a delivery to it would be a use after free under
+// the sanitizers).
 TEST(ModalLoops, AWaitingPostToADestroyedTargetIsDropped)
 {
     RecordingTarget survivor;
@@ -90,6 +109,7 @@
     bool deliveredBeforeItWent = true;
     RunModalLoop(4, [&] {
         deliveredBeforeItWent = !doomed->messages.empty();
+        EXPECT_TRUE(PostOutsideModalLoops(doomed.get(), kWaiting, 1, 0));
         doomed.reset();
     });
     EXPECT_FALSE(deliveredBeforeItWent);
